The parsing of the per-user driver's log rows repeats each select list as bare cell numbers and a bare cell count. If a column in one of those four statements is moved, the parser still compiles and can put the wrong cell into an owner, a time or a number without any error. The parsed cells should follow the statement text itself, and a column that the parser needs but the statement no longer selects should break the build. With the current statements, every row must parse exactly as it does today, including the error for a row with too few cells.

The four per-user `ParseCells` overloads and their `ParseNumbers` counterparts index the row with literals. `LogTaskHourRow` takes its owner from cells 13, 14, 2, 3, 0 and 1, its times from 15 and 16, and its numbers from 6, 7, 10 and 12. Each literal restates something that the SQL constant already says. The header says that a statement stands beside its struct so that a cell's position is written down once, but in practice the position is written once as text and again here as a number.

The compiler does not connect the two. Every cell is a `std::string`, so a wrong index has the right type. The count check compares only `row.size()` with a literal, so it accepts any reordering that keeps the number of columns. The result would be wrong statistics rather than a failure, unless the misplaced cell happens not to be a number, in which case `utils::Atoi64` logs it and gives 0.

A concrete case is `kSqlFile`, where `state` is column 5 and `size` is column 6. Take an upload row whose state is "1" and whose size is "2048". Today `r[6]` gives 2048, which is right. If someone swaps these two columns in the statement, the row still has ten cells, `checkCells(r, 10)` passes, and `r[6]` now gives a size of 1. With a lookup by name, `column(kSqlFile, "size")` is 6 for the current text and 5 for the swapped one, so the size is 2048 in both cases.

The owner is where the literals are hardest to read. `RowOwner` wants root user, project, user, while three of the four statements start with the user and put the root user later, at three different places. `LogPackageRow` alone already has the struct's order. The code needs comments to explain the shuffle, and a reader has to count commas to verify it. However, the six column names are the same in all four statements, so one helper that looks them up by name can serve all four, and the comments about order lose their purpose.

I considered an enum of column positions per statement. It would make the indexes readable, but it would still be a second copy of the select list that can drift from the first, so the swapped `state` and `size` would go just as unnoticed. Looking names up in a map at run time would follow the statement, but it would add work to each row and would report a missing name only when a row arrives. The statements are `constexpr` strings in the header, so the lookup can happen entirely during compilation.

So `selectList` cuts out the text between "select " and the first " from ", `columnCount` counts its commas plus one, and `column` walks the items and returns the position of the one that equals the name. I make them `consteval` rather than `constexpr`, because a `constexpr` function used inside an index expression may legally be evaluated at run time. With `consteval`, reaching the `throw` in `column` means that the call is not a constant expression, so a missing name is a compile error and never an exception in the running program.

The parsing of the list can stay small. Some items follow a comma and a space, as `operation` does in `kSqlTaskHour`, so leading spaces are skipped before the comparison. The comparison covers the whole item, which matters because `user_id` is also the tail of `root_user_id`, and a substring search in `kSqlPackage` would find the wrong one first. The limitation is a select item with a comma inside it, such as a function call with two arguments. The four statements have only plain columns, and I state that assumption in the comment above the helpers.

For the current statements the results have to match the literals. In `kSqlTaskHour`, `columnCount` gives 17, `root_user_id` is 13, `start_at` is 15 and `traffic` is 10. `kSqlFile` has 10 columns with `finish_size` at 9, `kSqlPackage` has 7 with `operation` at 6, and `kSqlTask` has 8 with `root_user_id` at 6. These are the same values that stand in the code now, so a task-hour row of 16 cells still fails the check that wants 17, with the same numbers passed to `checkCells`.

The count should come from the statement as well, not only the indexes. If a column were dropped and the literal 10 stayed for `LogFileRow`, each row would be rejected although it had all the needed cells. In the opposite case, a column added at the end would leave the check weaker than the statement. With `columnCount` the check always asks for the full select list, and each position that `column` returns is below that count, so a row that has passed `ParseCells` is long enough for the reads in `ParseNumbers`.

The rules about which numbers are read do not change. A task-hour row that is neither `kUp` nor `kDown` still returns before the bitrates, `size` is still read for `kUp` only, and `finishSize` for `kRemove` only. The `where` argument is still passed through to the number conversions, so a malformed cell is still reported at the caller's place. The owner fields are still views into the row's own strings, because `owner` takes the row by reference and builds the views directly from its cells.

The opening comment says that the rows are mapped by fixed position, which stops being true for the per-user driver. I reword it to say that those cells are found by column name, while the company overview keeps its fixed positions. The shared owner column names are what make the per-user rows worth this treatment first, and the helpers accept any statement of plain columns if the overview is to follow later. Apart from that, only two standard headers come in, `<array>` for the six owner positions and `<string_view>` for the helpers.

The driver's row loop calls `ParseCells` and then `ParseNumbers` with the same row, and neither signature changes, so no caller has to be touched. A test should pin one full row per statement with a distinct text in each cell, so that any mix-up in the owner shows, and one row that is a cell short and must throw. A missing column cannot be covered by an ordinary unit test because it stops the build, which is the outcome I want.

@@ -1,19 +1,58 @@
 /*
- * Maps database cells to typed rows by fixed position, following each statement's select list. The
+ * Maps database cells to typed rows. The per-user driver's cells are found at compile time by
+ * column name in the statement's select list, the overview's by fixed position in that list. The
  * ParseCells overloads check the cell count before they index, whereas the ParseNumbers overloads
  * index unchecked, so a row must pass ParseCells first. Neither resets number fields it skips, so
  * each row needs a fresh struct.
  */
 #include "statistics/common/log_rows.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "utils/util.h"
 
 namespace statistics::common {
 
 namespace {
+
+// What a statement selects: the text between "select " and the first " from ". The per-user lists
+// hold plain columns only, so each comma in one separates two columns.
+consteval std::string_view selectList(std::string_view sql) {
+  sql.remove_prefix(std::string_view("select ").size());
+  return sql.substr(0, sql.find(" from "));
+}
+
+consteval size_t columnCount(std::string_view sql) {
+  size_t n = 1;
+  for (char c : selectList(sql)) n += c == ',' ? 1 : 0;
+  return n;
+}
+
+// The position of a column in the select list. A name that is not in the list does not compile.
+consteval size_t column(std::string_view sql, std::string_view name) {
+  std::string_view list = selectList(sql);
+  for (size_t i = 0;; ++i) {
+    list.remove_prefix(list.find_first_not_of(' '));
+    const size_t end = list.find(',');
+    if (list.substr(0, end) == name) return i;
+    if (end == std::string_view::npos) throw std::logic_error("column not in the select list");
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The positions of RowOwner's fields, in its order. The per-user statements all use these names.
+consteval std::array<size_t, 6> ownerColumns(std::string_view sql) {
+  return {column(sql, "root_user_id"), column(sql, "root_user_name"),
+          column(sql, "project_id"),   column(sql, "project_name"),
+          column(sql, "user_id"),      column(sql, "user_name")};
+}
+
+RowOwner owner(const db::Row& r, const std::array<size_t, 6>& at) {
+  return {r[at[0]], r[at[1]], r[at[2]], r[at[3]], r[at[4]], r[at[5]]};
+}
 
 // The per-user driver's check: the cells against its select list.
 void checkCells(const db::Row& row, size_t n) {
@@ -36,31 +75,28 @@
 }  // namespace
 
 bool ParseCells(const db::Row& r, LogTaskHourRow* out) {
-  checkCells(r, 17);
-  // RowOwner wants root user, project, user, but this select list starts with the user and has the
-  // root user at 13 and 14, hence the shuffled indexes.
-  out->owner = {r[13], r[14], r[2], r[3], r[0], r[1]};
-  out->startAt = r[15];
-  out->finishAt = r[16];
+  checkCells(r, columnCount(kSqlTaskHour));
+  out->owner = owner(r, ownerColumns(kSqlTaskHour));
+  out->startAt = r[column(kSqlTaskHour, "start_at")];
+  out->finishAt = r[column(kSqlTaskHour, "finish_at")];
   return true;
 }
 
 bool ParseCells(const db::Row& r, LogFileRow* out) {
-  checkCells(r, 10);
-  out->owner = {r[7], r[8], r[2], r[3], r[0], r[1]};
+  checkCells(r, columnCount(kSqlFile));
+  out->owner = owner(r, ownerColumns(kSqlFile));
   return true;
 }
 
 bool ParseCells(const db::Row& r, LogPackageRow* out) {
-  checkCells(r, 7);
-  // This select list already has RowOwner's order, unlike the other per-user statements.
-  out->owner = {r[0], r[1], r[2], r[3], r[4], r[5]};
+  checkCells(r, columnCount(kSqlPackage));
+  out->owner = owner(r, ownerColumns(kSqlPackage));
   return true;
 }
 
 bool ParseCells(const db::Row& r, LogTaskRow* out) {
-  checkCells(r, 8);
-  out->owner = {r[6], r[7], r[2], r[3], r[0], r[1]};
+  checkCells(r, columnCount(kSqlTask));
+  out->owner = owner(r, ownerColumns(kSqlTask));
   return true;
 }
 
@@ -91,28 +127,31 @@
 }
 
 void ParseNumbers(const db::Row& r, LogTaskHourRow* out, std::source_location where) {
-  out->operation = operation(r[4], where);
+  out->operation = operation(r[column(kSqlTaskHour, "operation")], where);
   // Any other operation leaves the four numbers untouched.
   if (out->operation != Operation::kUp && out->operation != Operation::kDown) return;
-  out->maxBitrate = utils::Atoi64(r[6], where);
-  out->minBitrate = utils::Atoi64(r[7], where);
-  out->traffic = utils::Atoi64(r[10], where);
-  if (out->operation == Operation::kUp) out->size = utils::Atoi64(r[12], where);
+  out->maxBitrate = utils::Atoi64(r[column(kSqlTaskHour, "max_bitrate")], where);
+  out->minBitrate = utils::Atoi64(r[column(kSqlTaskHour, "min_bitrate")], where);
+  out->traffic = utils::Atoi64(r[column(kSqlTaskHour, "traffic")], where);
+  if (out->operation == Operation::kUp)
+    out->size = utils::Atoi64(r[column(kSqlTaskHour, "size")], where);
 }
 
 void ParseNumbers(const db::Row& r, LogFileRow* out, std::source_location where) {
-  out->operation = operation(r[4], where);
-  if (out->operation == Operation::kUp) out->size = utils::Atoi64(r[6], where);
+  out->operation = operation(r[column(kSqlFile, "operation")], where);
+  if (out->operation == Operation::kUp)
+    out->size = utils::Atoi64(r[column(kSqlFile, "size")], where);
   // At most one of the two sizes is read, so a kDown row sets neither.
-  if (out->operation == Operation::kRemove) out->finishSize = utils::Atoi64(r[9], where);
+  if (out->operation == Operation::kRemove)
+    out->finishSize = utils::Atoi64(r[column(kSqlFile, "finish_size")], where);
 }
 
 void ParseNumbers(const db::Row& r, LogPackageRow* out, std::source_location where) {
-  out->operation = operation(r[6], where);
+  out->operation = operation(r[column(kSqlPackage, "operation")], where);
 }
 
 void ParseNumbers(const db::Row& r, LogTaskRow* out, std::source_location where) {
-  out->operation = operation(r[4], where);
+  out->operation = operation(r[column(kSqlTask, "operation")], where);
 }
 
 void ParseNumbers(const db::Row& r, CompanyTaskHourRow* out, std::source_location where) {
